`sse_sll` and `sse_srl` depend on a 128-bit integer type that compilers offer only for 64-bit targets, so the vector helpers fail to compile for 32-bit x86, even though the processors there can have SSE3. Please make both whole-register shifts available in 32-bit x86 builds as well. Results must stay the same for every count, including zero for counts above 127.

Both shifts read their count from the low 32 bits of `n`, return zero when it exceeds 127, and otherwise go through `Load128` and `Store128`, which copy the register into an `unsigned __int128` and back. That type is a compiler extension, and GCC and Clang provide it only when targeting 64-bit machines. On 32-bit x86 the two helpers are therefore a compile error, and they take the whole source file down with them. Nothing about the operation itself needs a 64-bit target.

SSE2 has no bit shift across the whole register, but it has byte shifts across it and bit shifts within each 64-bit half, and these are enough. For a left shift below 64, I shift both halves by the count and OR in the bits that leave the lower half, which are the lower half moved up by 8 bytes and shifted right by 64 minus the count. From 64 upwards only the moved half matters, shifted left by the count minus 64. The right shift mirrors this. I prefer this to a preprocessor branch that keeps `__int128` for 64-bit builds, because two implementations would each need testing on their own target. Two `uint64_t` halves in memory would also be portable, but they would keep the round trip through `memcpy` for no benefit.

Count 0 needs care, because the carry is then shifted by 64. In plain C++ that would be undefined for a 64-bit integer, but the SSE2 lane shifts define any count above 63 as zero, so the OR leaves `a` unchanged. Those instructions also read 64 bits of their count operand, whereas the helpers promise to look at only the low 32 bits of `n`. I therefore build each count from the extracted `count` instead of passing `n` through, so stray bits higher up in `n` still have no effect.

Take a register holding 1, shifted left by 70. Today the 128-bit integer becomes 2^70, which is 64 in 32-bit lane 2. With the new code the 1 moves to the upper half and is shifted by 6, again giving 64 in lane 2. For a value of 0xF000000000000000 shifted left by 4, the present result is 0xF in the upper half and zero in the lower. The new carry is the moved half shifted right by 60, which is the same 0xF, while the lane shift of the lower half leaves zero.

With `Load128` and `Store128` gone, `<cstring>` should have no remaining use here, so its include goes too. A test should use a value with bits set in both halves and cover counts 0, 1, 63, 64, 65, 127, 128 and -1 in both directions, plus a count vector with nonzero bits above bit 31. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -3,7 +3,6 @@
 #include "color/sse_primitives_sse.h"
 
 #include <cmath>
-#include <cstring>
 
 vFloat vscalbf(vFloat x, vSInt32 n) {
   // One multiply by an exact power of two rounds once, as ldexpf does; counts beyond the normal
@@ -119,28 +118,29 @@
 
 namespace {
 
-inline unsigned __int128 Load128(__m128i a) {
-  unsigned __int128 v;
-  std::memcpy(&v, &a, sizeof v);
-  return v;
-}
-
-inline __m128i Store128(unsigned __int128 v) {
-  __m128i a;
-  std::memcpy(&a, &v, sizeof a);
-  return a;
-}
+// A count operand for the shifts of 64-bit lanes, which give zero for any count above 63.
+inline __m128i LaneCount(uint32_t count) { return _mm_cvtsi32_si128(static_cast<int>(count)); }
 
 }  // namespace
 
+// Both shifts work on the two 64-bit halves, so they need no 128-bit integer type and build for
+// 32-bit targets too.
 __m128i sse_sll(__m128i a, __m128i n) {
   const uint32_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(n));
   if (count > 127) return _mm_setzero_si128();
-  return Store128(Load128(a) << count);
+  const __m128i moved = _mm_slli_si128(a, 8);
+  if (count > 63) return _mm_sll_epi64(moved, LaneCount(count - 64));
+  // The bits that leave the lower half enter the upper one; count 0 carries nothing.
+  const __m128i carry = _mm_srl_epi64(moved, LaneCount(64 - count));
+  return _mm_or_si128(_mm_sll_epi64(a, LaneCount(count)), carry);
 }
 
 __m128i sse_srl(__m128i a, __m128i n) {
   const uint32_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(n));
   if (count > 127) return _mm_setzero_si128();
-  return Store128(Load128(a) >> count);
+  const __m128i moved = _mm_srli_si128(a, 8);
+  if (count > 63) return _mm_srl_epi64(moved, LaneCount(count - 64));
+  // The bits that leave the upper half enter the lower one; count 0 carries nothing.
+  const __m128i carry = _mm_sll_epi64(moved, LaneCount(64 - count));
+  return _mm_or_si128(_mm_srl_epi64(a, LaneCount(count)), carry);
 }
